When the program refuses a `--root` with no folder after it, or leftover words that are neither a command nor a single module name, it prints the general usage line. The user must guess which argument was wrong. The error output should name the problem before the usage text.

`usage()` takes no argument and writes one fixed line to `std::cerr` before returning 2. Two refusals know more than that line says. The option loop knows that `--root` is the last argument. The end of `run_command_line` knows which word it could not place, but it discards this. A mistyped command is the most awkward case: `course chekc Content` reaches the module test, fails it because `rest.size()` is 2, and gets the same text as `course -x`.

I let `usage` take an optional problem, which it prints on a line of its own before the usage line. The usage text and the code 2 stay as they are, and so does the stream. Because the parameter has a default, a plain `usage()` call such as the one for `bench` still compiles and prints just the usage line. Printing to `std::cerr` separately at each refusal would also work, but it would repeat the `course: ` prefix and separate the reason from the text it introduces.

At the end of the function, two situations need different words. If the first word could be a module name but more words follow, either the command is mistyped or something stands after a module, so the message gives both readings and quotes the next word. If the first word contains a `/` or starts with `-`, it cannot be a module name, and the message says why. I avoid calling it an unknown option, because `--layout` is a real option that the user may have put before `check`. Reading `rest[1]` is safe, because `rest` is not empty there and the single-word case has already returned.

With `course chekc Content`, the present output is the usage line alone. The new output first says that 'chekc' is not a command and that 'Content' follows it. With `course --root`, the first line becomes `course: --root needs a folder after it`. An empty single argument must still open the window, since it contains no `/` and its `cmd[0]` is the terminating null. A test should pin down code 2, the reason and the usage line for each of the three refusals.

@@ -22,7 +22,9 @@
 
 namespace {
 
-int usage() {
+// Names the problem first, where the caller can tell it, then shows the forms that are accepted.
+int usage(const std::string& problem = {}) {
+  if (!problem.empty()) std::cerr << "course: " << problem << "\n";
   std::cerr << "usage: course [--root DIR] [MODULE | list | check [--layout] [DIR] | script [--trace] FILE... | bench]\n";
   return 2;
 }
@@ -46,7 +48,7 @@
     if (args[i] == "--root") {
       // The word after --root is taken as the folder whatever it looks like, and a later --root
       // replaces an earlier one.
-      if (i + 1 >= args.size()) return usage();
+      if (i + 1 >= args.size()) return usage("--root needs a folder after it");
       root = args[++i];
     } else if (args[i] == "--trace") {
       trace = true;
@@ -78,9 +80,13 @@
     return all.failed == 0 ? 0 : 1;
   }
   if (cmd == "bench") return rest.size() == 1 && bench ? bench(root, std::cout) : usage();
+  bool may_be_module = cmd.find('/') == std::string::npos && cmd[0] != '-';
   // An empty argument passes this test too and opens the window as if no module were named.
-  if (rest.size() == 1 && cmd.find('/') == std::string::npos && cmd[0] != '-') return run_window(root, cmd);
-  return usage();
+  if (rest.size() == 1 && may_be_module) return run_window(root, cmd);
+  // With more words after it, the first is a mistyped command or a module with something left over.
+  if (may_be_module)
+    return usage("'" + cmd + "' is not a command, and a module takes no arguments, but '" + rest[1] + "' follows it");
+  return usage("'" + cmd + "' is neither a command nor a module name, which has no '/' and no leading '-'");
 }
 
 }  // namespace app
